A binding editor self-test that is asked for images can pass without producing them. When a layout, summary, keypad or position image cannot be taken or written, the scenario carries on as if it had been saved, so a bad output folder leaves a green run and missing or stale pictures. Such a run should fail and log the path of the unsaved image. Keypad images are retaken while a step waits, so only the last attempt should count. An unsaved failure screenshot should be named in the log too. Runs without image options should behave as today.

The image options of these scenarios exist so that someone can look at the pictures afterwards, and the present hooks do not protect that purpose. `actions::capture` returns false when the image cannot be taken or written, yet every call here drops that result. The layout hook captures and then returns true, and so do the summary hook and the keypad hook. The position hook captures inside a timer callback, where a result has nowhere to go at all.

The result matters because of how the driver treats these hooks. A false result from `beforeCall` or `afterAdvance` fails the step, while true lets the run continue. Returning true after a failed capture therefore tells the driver that the step's work is complete. With a mistyped folder, a run can reach its normal pass and exit code although it saved no image.

Take `--summary-capture` with the value `missing/sum`, where the folder `missing` does not exist. After step 1 the hook builds `missing/sum-1.png`, the capture returns false, and the hook still returns true. The same happens after steps 4, 6 and 11, and the run passes if its checks pass. With the change, the capture after step 1 logs a warning that names `missing/sum-1.png`, the hook returns false and the step fails. With the value `sum` and a writable folder, both versions write `sum-1.png` and continue.

I put the warning in one small helper, `reportImage`, which takes the outcome and the path and returns the outcome unchanged. The driver's failure line gives the step and the scenario's details, but not the reason, so a reader could mistake an unwritable folder for a broken page. Naming the path separates the two cases. Because the helper returns its input, a hook can return the reported result directly.

For the layout images and the summary images this is enough, because both are taken synchronously in `afterAdvance`. With a layout prefix of `out/layout-`, a failed capture after step 82 now names `out/layout-wide.png` and fails step 82. The comment saying that the advance is never held back stops being true, so I narrow it to the case in which no image is due.

The keypad scenario needs more care. Its capture sits in `beforeCall` and is repeated on every tick spent at steps 4, 8, 13 and 17, so that the final picture shows the cabinet as the step left it. If I returned the capture's result there, one failed attempt on an early tick would end the run even though the next tick might save a good image. That would be stricter than the purpose of the retake.

So the keypad hook records the outcome, and `afterAdvance` judges it once the step has advanced. For example, suppose step 4 takes three ticks, and the captures fail, succeed and succeed. The record is then empty when the step advances, and the run continues. If they succeed, succeed and fail, the file on disk is from an earlier tick and does not show the final state, so the step fails with the `-pm3.png` path in the warning. The present code lets both sequences pass.

This also keeps the log readable. The scenario allows up to 100 ticks, and a warning for every failed attempt could repeat the same path many times. Recording quietly and reporting at the advance gives one warning for the attempt that counts. At steps without an image the record is empty, because an earlier failure would already have failed its own step.

The position images have the opposite timing problem. They are taken 80 ms after steps 3 and 6, once the dialog has closed or taken the new mode, and by then `afterAdvance` has already returned. Capturing immediately would give that hook a result, but it would photograph the wrong moment. I keep the delay and let `beforeCall` check the record on later ticks. A failed `pos-3.png` is then normally reported at step 4, because ticks are 180 ms apart.

If a slow tick makes the next one arrive before the timer fires, the check simply sees the earlier outcome, and the tick after that sees the new one. The step in the failure line can therefore be later than the one the image belongs to, which is another reason to log the path. The last image follows step 6 and the scenario runs to step 11, so several ticks remain in which to notice it. If the window is destroyed within the 80 ms, the timer is still dropped as it is today and no outcome is recorded.

Both delayed cases need state shared between hooks, and hooks are stored as copyable `std::function` objects. A plain captured value would be copied into each lambda, so one hook would never see what the other wrote. `LatestImage` therefore holds a `std::shared_ptr<QString>` to the path of the unsaved image, with an empty string meaning that nothing is missing. A single string is enough because only the latest image matters, and the path is never empty when a capture is made, since each suffix adds text.

`StepScenario` already has a `captures` list, with a delay and with naming that would fit some of these images. I do not move to it here. The summary images may come from the floating editor window, and the keypad images are retaken before each call, and that list describes neither. Whether the driver fails a run for an unsaved entry of that list would also have to be checked first.

The failure screenshot is different again. It is taken in `afterFailure`, when the failure line has been logged and the run is about to end, so there is no result left to change. Logging the path is still useful, because otherwise someone looks for a picture that was never written. I ignore the helper's return value there and say why in a comment.

A test should pin the outcomes of the hooks rather than the pictures. An unwritable prefix should make the summary `afterAdvance` return false at step 4 and true at step 5, where no image is due. The keypad `beforeCall` should still return true at step 4, with `afterAdvance` returning false. The position `beforeCall` should turn false only after the 80 ms timer has run. With no prefix, these hooks should all return true. Any existing run that passes a layout, summary, keypad or position image option on a platform where windows cannot be captured will now fail, so I would check for that before merging.

@@ -3,8 +3,10 @@
  * true/false row, and each scenario builder adds hooks around the step calls. The input smoke test
  * waits for window sizes in callReady, runs the program actions of kSmokeActions in afterAdvance,
  * and logs and captures on failure. The summary, keypad and position scenarios set up three-state
- * rows with their own captures and logging. Every hook holds QPointer copies of the window and
- * model, so it sees null rather than a freed object.
+ * rows with their own captures and logging. An image that was asked for and could not be saved is
+ * named in a warning and fails the run: at its own step, or on a later tick when it is taken after
+ * a delay. The image of a failure is only named, since that run is failing already. Every hook
+ * holds QPointer copies of the window and model, so it sees null rather than a freed object.
  */
 #include "inputscenarios.h"
 
@@ -23,6 +25,8 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <QWindow>
+
+#include <memory>
 
 namespace orvanel::selftest {
 namespace {
@@ -101,6 +105,37 @@
     window->setProperty("height", height);
 }
 
+// Returns whether the image was saved, as given. An image that was not is named in a warning,
+// because the failure line of the driver gives the step but not the reason. A hook that returns
+// the result fails its step.
+bool reportImage(bool saved, const QString &path)
+{
+    if (!saved)
+        qWarning().noquote() << "Self-test image could not be saved:" << path;
+    return saved;
+}
+
+// The outcome of a scenario's latest image, for captures that are judged by another hook than the
+// one that takes them. Copies share one record, so the hooks and timers of a scenario can each
+// hold their own copy.
+class LatestImage
+{
+public:
+    // Takes the image and replaces the outcome of the one before. Logs nothing itself, so a
+    // capture that is retaken on every tick does not repeat its warning.
+    void capture(QObject *window, const QString &path) const
+    {
+        *m_unsaved = actions::capture(window, path) ? QString() : path;
+    }
+
+    // True when the latest image was saved or none was taken yet; otherwise warns with its path.
+    bool saved() const { return reportImage(m_unsaved->isEmpty(), *m_unsaved); }
+
+private:
+    // The path of the latest image when it could not be saved, else empty.
+    std::shared_ptr<QString> m_unsaved = std::make_shared<QString>();
+};
+
 // True once the window and its scene's root item both have the size.
 bool windowHasSize(QObject *window, QSize size)
 {
@@ -215,8 +250,9 @@
     scenario.afterFailure = [shown, failureImage](int) {
         const std::optional<QVariant> state = actions::invoke(shown, "inputSmokeState");
         qWarning().noquote() << (state ? state->toString() : QString());
+        // The run is failing already, so an unsaved image only adds its warning.
         if (!failureImage.isEmpty())
-            actions::capture(shown, failureImage);
+            reportImage(actions::capture(shown, failureImage), failureImage);
     };
     // exit is captured by reference, so it must outlive the scenario.
     scenario.afterAdvance = [shown, bindings, layoutImages, &exit](int step) {
@@ -256,9 +292,12 @@
         }
         // The suffix is appended directly to the prefix, so "out/layout-" gives
         // "out/layout-wide.png" after step 82 and "out/layout-compact.png" after step 84.
-        if (!layoutImages.isEmpty() && (step == 82 || step == 84))
-            actions::capture(shown, layoutImages + (step == 82 ? QStringLiteral("wide.png") : QStringLiteral("compact.png")));
-        // The advance is never held back.
+        if (!layoutImages.isEmpty() && (step == 82 || step == 84)) {
+            const QString path =
+                layoutImages + (step == 82 ? QStringLiteral("wide.png") : QStringLiteral("compact.png"));
+            return reportImage(actions::capture(shown, path), path);
+        }
+        // Without an image to save, the advance is never held back.
         return true;
     };
     return scenario;
@@ -322,9 +361,9 @@
                     source = candidate;
             }
         }
-        // With prefix "sum", step 4 writes "sum-4.png".
-        actions::capture(source, prefix + QLatin1Char('-') + QString::number(step) + QStringLiteral(".png"));
-        return true;
+        // With prefix "sum", step 4 writes "sum-4.png", and fails when that image cannot be saved.
+        const QString path = prefix + QLatin1Char('-') + QString::number(step) + QStringLiteral(".png");
+        return reportImage(actions::capture(source, path), path);
     };
     return scenario;
 }
@@ -347,19 +386,23 @@
 
     const QString prefix = optionValue(arguments, u"--keypad-capture");
     QPointer<QObject> shown(window);
+    LatestImage image;
     // Retaken on every tick at the step, so that the image shows the cabinet as the step left it.
-    scenario.beforeCall = [prefix, shown](int step) {
+    scenario.beforeCall = [prefix, shown, image](int step) {
         // The static table is built once and shared by every call.
         static const QHash<int, QString> kNames{{4, QStringLiteral("-pm3.png")},
                                                {8, QStringLiteral("-wedo2.png")},
                                                {13, QStringLiteral("-sd3.png")},
                                                {17, QStringLiteral("-sd2.png")}};
         // The capture repeats on every tick the run spends at the step, so each new image replaces
-        // the last.
+        // the last. A failed attempt does not fail the step here, as the next tick may mend it.
         if (!prefix.isEmpty() && kNames.contains(step))
-            actions::capture(shown, prefix + kNames.value(step));
+            image.capture(shown, prefix + kNames.value(step));
         return true;
     };
+    // Only the attempt of the step's last tick counts. When that one failed, any file at the path
+    // is older than the state the step left, so the step fails.
+    scenario.afterAdvance = [image](int) { return image.saved(); };
     return scenario;
 }
 
@@ -398,7 +441,11 @@
 
     const QString prefix = optionValue(arguments, u"--position-input-capture");
     QPointer<QObject> shown(window);
-    scenario.afterAdvance = [prefix, shown](int step) {
+    LatestImage image;
+    // The images are taken between ticks, after afterAdvance has returned, so the next tick that
+    // finds an image unsaved fails the run. Steps 7 to 11 are left to notice the last image.
+    scenario.beforeCall = [image](int) { return image.saved(); };
+    scenario.afterAdvance = [prefix, shown, image](int step) {
         // No image is taken when there is no prefix, when the step is not 3 or 6, or when the
         // window is gone.
         if (prefix.isEmpty() || (step != 3 && step != 6) || !shown)
@@ -407,7 +454,7 @@
         const QString path = prefix + QLatin1Char('-') + QString::number(step) + QStringLiteral(".png");
         // Using the window as the timer's context drops the capture if the window is destroyed
         // within the 80 ms. With prefix "pos", step 3 writes "pos-3.png".
-        QTimer::singleShot(80, shown, [shown, path] { actions::capture(shown, path); });
+        QTimer::singleShot(80, shown, [shown, path, image] { image.capture(shown, path); });
         return true;
     };
     return scenario;
